Drawing the texts of a button group is written out twice: once for the groups on the screen, and once for the groups composed in an image of their own. The two copies differ only in how many characters they draw and where the origin lies. Measuring a text up to its NUL is also spelled out in three places, and both composed groups have to remember to draw their texts as a separate step. Please give each of these one home, so that a change to how group texts are drawn is made once. The panel must look exactly as it does today in every screen mode.

The panel draws group texts along two paths. `drawScreenTexts` walks the lines of groups 12 to 18 and draws `kGroupTextLength` characters of each at the group's screen position. `drawGroupImageTexts` walks the lines of one group and draws each text at its own length from the corner (0, 0). Both loops call `drawButtonLine`, which adds the origin to the line's place and uses `mainText`. So the loop over `lineCount` is duplicated, and the only real differences are the length and the origin.

The cast around `std::strlen` is a second repetition. It stands in `shiftLine`, in `drawGroupImageTexts` and in `drawThirdSystemInactive`, because `gfx::drawString` and `gfx::stringWidth` take an `int` length. A small `textLength` helper states that once and makes the three places easier to read.

The difference in length is deliberate and has to survive. `gfx::drawString` draws a NUL as a blank cell, so the fixed length on the screen also blanks what follows a short text, whereas a composed group must not do that: the "c=" line of the S2 group runs past the = and H buttons. Taking the larger of the two lengths would look tidy, but it would pad the short texts of the composed groups and could lengthen the long ones on the screen. I therefore keep the length as a parameter of one function, `drawGroupTexts`, and let a named value, `kWholeText`, ask for each text up to its NUL. I set it to -1, which can never be a real length.

A callback or a pair of wrappers could express the same choice, but either would bring back a layer like the one I want to remove. With the loop and the drawing in one function, `drawButtonLine` has no other use, so its body moves into the loop. `shiftLines` keeps its own loop, because it changes the lines instead of drawing them and sharing an iteration helper would save almost nothing.

Both composed groups call `composeGroup` and then immediately `drawGroupImageTexts` for the same group. I move the text drawing to the end of `composeGroup`, so composing a group includes its texts. The order matters here: the texts must come after the loop that puts the button images, or the buttons would cover the end of the "c=" line. The current context is still the image at that point, since `drawFrame` already relies on this after each `putButtonImage`, and `composeButton` is documented to keep the context. The shifts stay in the two callers, because the S2 group shifts all its lines while the drawing group probably shifts only one. They still run after the texts are drawn, which is necessary because a shift moves the place a text would be drawn at.

Two inputs show that the results hold. For an S2 group line whose text is "c=", the present code passes length 2 with origin (0, 0), and the new code passes `kWholeText`, which `textLength` turns into the same 2 at the same place. For the same text in group 13, both versions pass `kGroupTextLength` from the group's `buttonPosition`. In `drawThirdSystemInactive`, "   S2 is" still gives 8 and "inactivated" still gives 11.

One small difference is that `buttonPosition(group)` is now evaluated once per group instead of once per line. It only adds up places along the parent chain, and drawing the lines does not alter those places, so the origin is the same for every line. A group with `lineCount` 0 draws nothing in either form. No function that other files call changes its signature or behaviour.

Existing tests that compare the screen should pass untouched. If a check is added, it should use the headless memory driver and compare the pixels of the screen and of both composed images after `layoutPanel` in each mode. The most telling spots are the blank cells after a short text in groups 12 to 18, and the part of the "c=" line that lies over the = and H buttons.

@@ -16,13 +16,25 @@
     gfx::box(at.x, at.y, at.x + b.width, at.y + b.height, colour);
 }
 
-void drawButtonLine(const ButtonLine& line, int length, PanelPoint origin) {
-    gfx::drawString(line.text, length, origin.x + line.x, origin.y + line.y, sim.styles.mainText);
+int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// As the length of drawGroupTexts: each text up to its NUL.
+constexpr int kWholeText = -1;
+
+// Draws the texts of a group whose top-left corner is at `origin`,
+// `length` characters of each.
+void drawGroupTexts(int group, PanelPoint origin, int length) {
+    const Button& b = sim.ButtonPanel[group];
+    for (int k = 0; k < b.lineCount; ++k) {
+        const ButtonLine& line = b.lines[k];
+        const int drawn = length == kWholeText ? textLength(line.text) : length;
+        gfx::drawString(line.text, drawn, origin.x + line.x, origin.y + line.y, sim.styles.mainText);
+    }
 }
 
 // A readout drawn at a line's place then follows its label.
 void shiftLine(ButtonLine& line) {
-    line.x += gfx::stringWidth(gfx::font8x16(), line.text, static_cast<int>(std::strlen(line.text)));
+    line.x += gfx::stringWidth(gfx::font8x16(), line.text, textLength(line.text));
 }
 
 void shiftLines(int group) {
@@ -44,10 +56,7 @@
 
 void drawScreenTexts(int mode) {
     if (mode != 0) {
-        for (int group = 12; group <= 18; ++group) {
-            const Button& b = sim.ButtonPanel[group];
-            for (int k = 0; k < b.lineCount; ++k) drawButtonLine(b.lines[k], kGroupTextLength, buttonPosition(group));
-        }
+        for (int group = 12; group <= 18; ++group) drawGroupTexts(group, buttonPosition(group), kGroupTextLength);
     }
     for (int group = 12; group <= 16; ++group) shiftLines(group);
 }
@@ -63,24 +72,19 @@
         putButtonImage(i, image, b.x, b.y);
         drawFrame(i, {b.x, b.y}, sim.colours.teal);
     }
-}
-
-// Texts at their own length: the "c=" line of the S2 group runs past = and H.
-void drawGroupImageTexts(int group) {
-    const Button& b = sim.ButtonPanel[group];
-    for (int k = 0; k < b.lineCount; ++k) drawButtonLine(b.lines[k], static_cast<int>(std::strlen(b.lines[k].text)), {0, 0});
+    // After the buttons, and at their own length: the "c=" line of the S2
+    // group runs past = and H.
+    drawGroupTexts(group, {0, 0}, kWholeText);
 }
 
 void composeThirdSystemGroup() {
     composeGroup(kThirdSystemGroup, sim.thirdSystemPanel, 72, 75);
-    drawGroupImageTexts(kThirdSystemGroup);
     shiftLines(kThirdSystemGroup);
 }
 
 // Line 4, "moothing:", is where the tool shows its smoothing count.
 void composeDrawingGroup() {
     composeGroup(kDrawingGroup, sim.drawingPanel, 81, 94);
-    drawGroupImageTexts(kDrawingGroup);
     shiftLine(sim.ButtonPanel[kDrawingGroup].lines[4]);
 }
 
@@ -121,5 +125,5 @@
     const char* const lines[] = {"   S2 is", "inactivated", " ", " "};
     gfx::setContext(gfx::screen());
     for (int k = 0; k < 4; ++k)
-        gfx::drawString(lines[k], static_cast<int>(std::strlen(lines[k])), at.x, at.y + 8 + 9 * k, sim.styles.sideText);
+        gfx::drawString(lines[k], textLength(lines[k]), at.x, at.y + 8 + 9 * k, sim.styles.sideText);
 }
